When a file is moved to another file system, it is copied, and the copy starts out as a brand-new file. Its modification and access times are those of the move, and any user extended attributes, such as tags set in a file manager, are gone. A move within one file system keeps both, so the result depends on where the target folder happens to be. A copied file should carry the original's times and user attributes as far as the target file system can store them. A target that can't store them must not make the move fail.

`MoveFileTo` has two ways of moving. A rename leaves the file itself alone and only changes its name, so everything attached to it survives. `CopyThenRemove`, used for `OtherFileSystem`, opens a new file, writes the bytes of the original into it, compares the two and removes the original. Only the contents travel, and nothing in that function reads or sets anything else.

The loss is permanent, because the original is removed once the copy has proved equal. Suppose `a.mp3` was last modified on 4 March 2019 and has the attribute `user.xdg.tags` with the value `live`. If it is moved today to a folder on another disk, the present lines leave a file modified today with no such attribute. With the new lines the copy shows 4 March 2019 again and has `user.xdg.tags` set to `live`, provided the target file system accepts both. A file list sorted by date would then keep the file where the user expects it.

The times must be read at the right moment. `CopyWhole` and `SameContents` both read the original, and reading can change its access time. I therefore take the times directly after `source` has been opened, before the first read. `TimesOf` calls `fstat` on the open handle and returns the two values in the order that `futimens` expects, access time first and modification time second.

The moment of setting them matters just as much. Writing to the copy changes its modification time, and the comparison reads the copy through the same handle, which can change its access time. The times therefore have to be set after `SameContents` has succeeded. `CopyWhole` ends with `target.flush()`, and nothing is written after it, so the later `target.close()` has no buffered data left to write that would move the modification time again.

Qt offers `fileTime` and `setFileTime` on an open `QFile`, which would be the obvious choice. I prefer the system calls for two reasons. `QDateTime` holds milliseconds, while `timespec` holds nanoseconds, so a trip through Qt would round the time, and a tool that compares timestamps exactly would see a changed file. The second reason is that a failed `setFileTime` leaves an error on the `QFile`, and the comment above `target.close()` says that this error is looked at afterwards. A refused timestamp must not be mistaken for a failed write. The file already works with Linux calls such as `renameat2`, so this adds no new kind of dependency.

Extended attributes have no counterpart in Qt, so they need the system calls in any case. `flistxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` the buffer is 31 bytes long, and splitting it at the zero bytes gives the two names and an empty last piece. `UserAttributesOf` keeps the names that begin with `user.`, which drops the empty piece as well, so one name remains in this example.

I limit the copying to that prefix deliberately. The `user.` namespace is the one that programs and people fill for their own purposes. Names in the other namespaces are managed by the system and are often valid only on the file system where they were set, so the target should assign its own. Owner and permission bits are also outside this work, which concerns the times and the user attributes.

Both attribute calls follow the usual two steps of asking for the size and then reading into a buffer of that size. Another program can change an attribute between the two steps. If the value has grown, the second call fails and that single attribute is skipped. If it has shrunk, `truncate` cuts the buffer to the length actually read. An attribute with an empty value is legitimate: its size is 0, `AttributeOf` returns an empty `QByteArray` rather than nothing, and the copy receives the attribute with an empty value.

I considered treating a refused time or attribute as a failed copy, since the function is strict about contents. That would be a step backwards. A memory stick whose file system has no extended attributes accepts moved files today, and it would suddenly reject every file that has a tag. `KeepDetails` therefore returns nothing and ignores the results of `fsetxattr` and `futimens`. Each attribute is tried separately, so one that is too large for the target does not hold back the others, and the times are set whatever happened to the attributes.

The order of events around a failure stays safe. The details are applied only when `copied` is true, so no effort goes into a copy that is about to be discarded. They are written to the copy alone, and the original receives no change from `KeepDetails`. If `fstat` fails, `times` is empty, the copy keeps the times it got when it was written, and the move goes on.

The callers need no adjustment. The code that moves a file away also sends its sidecar files through `MoveFileTo`, so they gain the same treatment without further work. The signature and the meaning of the result remain, because a target that refuses the details still yields a successful move. The comment at the head of the file and the one above `CopyThenRemove` should say that the copy takes over these details, since they are where a reader learns what a copied move does.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both are on the same device. It should set an old modification time on the source, move it, and expect exactly that time on the target, including the part below one second. A second case should set one `user.` attribute with a value and one without, and expect both afterwards. That case has to check first that the target folder accepts such attributes, since support in memory file systems probably depends on the kernel version. The plain check that the contents arrive and the original is gone belongs in both cases.

@@ -3,17 +3,24 @@
  * used. MoveFileTo turns to CopyThenRemove for OtherFileSystem alone; a taken name or another
  * error ends the move. FreeTargetIn picks a name beforehand by testing what NumberedFileName gives
  * for each attempt. Both ways of moving check the name again as they create it, so a file that
- * appears in between is not overwritten.
+ * appears in between is not overwritten. A rename keeps the file's times and extended attributes by
+ * itself; a copy is given the times and the user attributes of the original, as far as the file
+ * system it lands on can store them.
  */
 #include "platform/file_move.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -21,6 +28,12 @@
 // cannot keep the loop going.
 constexpr int kLastAttempt = 10000;
 constexpr qint64 kChunk = 1 << 20;
+// The extended attributes that belong to the user. The other namespaces are the system's, and the
+// target's file system sets its own.
+constexpr char kUserAttribute[] = "user.";
+
+// The access time and the modification time, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
 
 enum class Outcome { Moved, NameTaken, OtherFileSystem, Failed };
 
@@ -40,6 +53,41 @@
     default:
         return Outcome::Failed;
     }
+}
+
+std::optional<FileTimes> TimesOf(const QFile& file) {
+    struct stat status;
+    if (fstat(file.handle(), &status) != 0) return std::nullopt;
+    return FileTimes{status.st_atim, status.st_mtim};
+}
+
+// The names of the user's extended attributes; none when the file system has no attributes.
+QList<QByteArray> UserAttributesOf(const QFile& file) {
+    const ssize_t size = flistxattr(file.handle(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(size, '\0');
+    const ssize_t listed = flistxattr(file.handle(), names.data(), size_t(names.size()));
+    if (listed <= 0) return {};
+    names.truncate(listed);
+    QList<QByteArray> result;
+    // Each name ends with a zero byte, so the last piece is empty and falls out here too.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttribute)) result.append(name);
+    }
+    return result;
+}
+
+// Nothing when the attribute can't be read; an empty value is a value.
+std::optional<QByteArray> AttributeOf(const QFile& file, const QByteArray& name) {
+    const ssize_t size = fgetxattr(file.handle(), name.constData(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got =
+        fgetxattr(file.handle(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0) return std::nullopt;
+    value.truncate(got);
+    return value;
 }
 
 // Both files are read from the start in step. An empty read before the end of the original counts
@@ -62,11 +110,26 @@
     return target.flush();
 }
 
-// Creates `to` (never over an existing file), fills it with `from`, checks
+// Gives the copy the user attributes of the original and the given times. What the target's file
+// system refuses is left out: a whole copy without its tags is still a good move.
+void KeepDetails(const QFile& source, const std::optional<FileTimes>& times, const QFile& target) {
+    const QList<QByteArray> names = UserAttributesOf(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeOf(source, name);
+        if (!value) continue;
+        fsetxattr(target.handle(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (times) futimens(target.handle(), times->data());
+}
+
+// Creates `to` (never over an existing file) with the contents, times and
+// user attributes of `from`, checks
 // the copy, and removes `from`. A failed copy is removed again.
 Outcome CopyThenRemove(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return Outcome::Failed;
+    // Taken before the first read, which can change the access time.
+    const std::optional<FileTimes> times = TimesOf(source);
     QFile target(to);
     // NewOnly makes the opening fail when the name exists, so the removal below concerns a file
     // created here. Reading is asked for too because SameContents reads the copy through this same
@@ -75,6 +138,8 @@
         return QFileInfo::exists(to) ? Outcome::NameTaken : Outcome::Failed;
     }
     const bool copied = CopyWhole(source, target) && SameContents(source, target);
+    // Only now, since writing and comparing change the times of the copy.
+    if (copied) KeepDetails(source, times, target);
     // Closed before its error is looked at, since closing flushes and can itself fail. If the
     // original can't be removed the copy goes instead, so that one file remains, not two.
     target.close();
